Scans of a long text against a character set still read the text when the set cannot tell one byte from another, because it holds no byte at all or all 256. An empty character list produces the first kind, and inverting it produces the second. In both cases the answer follows from the set, the length and, for run starts, the `previous` flag, yet the work grows with the text. Please make the set searches and the set counts answer such sets without scanning the whole of a long text. Results must stay exactly as they are, and short texts should keep their plain table look-ups.

The set scans treat every set alike once a text is long. `FirstFrom` looks up a head of at most `VectorScanBytes` bytes and, if that gives no hit, passes the rest to `set_scan::FindFirst`. `LastFrom` does the same from the other end. `CountInSet` and `CountRunStartsOutsideSet` go to their kernels as soon as `n` reaches `VectorScanBytes`. None of them asks whether the set can separate any two bytes, so a set with no members or with all 256 costs a pass over the text.

Such sets are easy to produce. `AddCharacterList` sets one or two flags for each byte of its list, so an empty list leaves a fresh set empty, and `InvertSet` then turns it into a full one. Some callers probably deal with an empty list before they scan, but that still has to be checked for each of them. Handling it in the shared scans covers them all without relying on that.

Take a text of 100000 bytes and an empty set. Today `FindFirstInSet` looks up its head, gets -1, and hands everything after the head to the kernel, which also returns -1. With the change, the head still gives -1, the set is recognised as uniform, and -1 is returned at once. `CountInSet` on the same input runs the kernel over all 100000 bytes to return 0, and will return 0 from the flags alone. For the full set it will return `n`, which is 100000.

Run starts need a little more care, because the byte before the text takes part. A full set has no byte outside it, so the count is 0 whatever `previous` is. Against an empty set the whole text is one run of bytes outside the set. Its first byte counts as a start only if the byte before counts as set, and no later byte can follow a set flag. The count is therefore `previous` itself: 1 for the 100000-byte text with `previous` 1, and 0 with `previous` 0. The text cannot be empty at that point, since shorter texts have already gone to `PortableRunStarts`.

To recognise these sets I compare the flags with themselves shifted by one position, using `std::memcmp` over one flag fewer than the set has. If every flag equals its neighbour, all of them are equal, and `set[0]` says which kind of set it is. I prefer this to counting members, which would always visit all the flags. An ordinary set usually gives itself away early: one that holds only a comma differs at flags 43 and 44. Comparing neighbours also makes no assumption about which nonzero value marks a member, although the scans document their flags as 0 or 1.

The position of the check matters as much as its form. In the two searches I put it after the look-ups, so a hit near the starting end costs what it does today. It is also simplest there: the look-ups have examined at least one byte and found nothing wanted, so with a uniform set no other byte can match, and -1 is right for both values of `member`. In the counts it comes after the `VectorScanBytes` test, so short texts never pay for it. It also comes before `simd::AllowedLevel()`, so a uniform set does not cause the level to be asked for.

I considered putting the shortcut into the `set_scan` kernels, but those take an explicit level so that tests can run every kernel, and a shortcut there would keep uniform sets from exercising them. The dispatching functions are the better layer. The price is one comparison of at most 255 flag pairs on each long scan of an ordinary set, which is small and does not grow with the text.

Tests should run the four searches and both counts against the empty and the full set, at lengths just below, at and just above `VectorScanBytes` and at one much larger length, and compare them with the portable kernels. The run starts need both values of `previous`. Two near misses are worth adding as well: a set whose only member is byte 255, and a full set that lacks only byte 0. Each differs from a uniform set in a single pair of neighbours at one end of the flags, so they would expose a comparison that stops one flag short.

@@ -87,11 +87,28 @@
     return n >= set_scan::ShortestVector ? simd::AllowedLevel() : simd::Level::Portable;
 }
 
+// The number of flags in a set, one for each byte value.
+constexpr std::size_t SetFlags = std::tuple_size_v<CharacterSet>;
+
+// Whether all flags of the set are equal: it holds no byte (an empty list
+// makes such a set) or every byte (the inversion of one). It then tells no
+// byte from another, and set[0] stands for the flag of any byte, so that a
+// scan's answer follows without reading the text.
+// Each flag is compared with the next one. Most other sets differ within
+// the first few dozen flags, but the question is still only worth asking
+// for a text that would otherwise go to a kernel.
+bool IsUniform(const std::uint8_t* set) noexcept {
+    return std::memcmp(set, set + 1, SetFlags - 1) == 0;
+}
+
 std::int32_t FirstFrom(const std::uint8_t* text, std::int32_t n, const std::uint8_t* set,
                        bool member) noexcept {
     const std::int32_t head = std::min(n, VectorScanBytes);
     const std::int32_t hit = set_scan::PortableFirst(text, head, set, member);
     if (hit >= 0 || head == n) return hit;
+    // The look-ups met no wanted byte: when the set tells no byte from
+    // another, the rest has none either.
+    if (IsUniform(set)) return -1;
     const std::int32_t rest = set_scan::FindFirst(LevelFor(n - head), text + head, n - head, set, member);
     return rest < 0 ? -1 : head + rest;
 }
@@ -102,7 +119,9 @@
     const std::int32_t rest = n - std::min(n, VectorScanBytes);
     const std::int32_t hit = set_scan::PortableLast(text + rest, n - rest, set, member);
     if (hit >= 0) return rest + hit;
-    if (rest == 0) return -1;
+    // As in FirstFrom: no wanted byte among those looked up means none in
+    // the rest when the set is uniform.
+    if (rest == 0 || IsUniform(set)) return -1;
     return set_scan::FindLast(LevelFor(rest), text, rest, set, member);
 }
 
@@ -131,12 +150,20 @@
 std::int64_t CountInSet(const std::uint8_t* text, std::int32_t n,
                         const std::uint8_t* set) noexcept {
     if (n < VectorScanBytes) return set_scan::PortableCount(text, n, set);
+    // Every byte of the text is in a full set, none in an empty one.
+    if (IsUniform(set)) return set[0] != 0 ? n : 0;
     return set_scan::Count(simd::AllowedLevel(), text, n, set);
 }
 
 std::int64_t CountRunStartsOutsideSet(const std::uint8_t* text, std::int32_t n,
                                       const std::uint8_t* set, std::uint32_t previous) noexcept {
     if (n < VectorScanBytes) return set_scan::PortableRunStarts(text, n, set, previous);
+    if (IsUniform(set)) {
+        // No byte is outside a full set. Outside an empty one the text is a
+        // single run, and its first byte starts it only when the byte before
+        // counts as set.
+        return set[0] != 0 ? 0 : previous;
+    }
     return set_scan::CountRunStarts(simd::AllowedLevel(), text, n, set, previous);
 }
 
